Text in decomposed Unicode form loses its accents when converted to Windows-1252: a "u" followed by a combining diaeresis comes out as "u?", although the code page has "ü". A letter directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the single accented byte wherever Windows-1252 has one, so that names survive. Other combinations should convert as they do today.

utf8_to_ansi treats every decoded code point on its own: it appends static_cast<char>(ansi_of(c)) and advances by len. A combining mark such as U+0308 has no byte in Windows-1252, so ansi_of falls through to '?'. The base letter before it is already in out by then, so the accent turns into a stray question mark after a plain letter. The same visible character in precomposed form converts properly, so the result depends only on how the sender happened to normalise the text. The function is used for setting values, section names and keys as well as for the exported text, so the loss ends up in saved files.

The missing piece is a view across two code points. The standard library has no Unicode normalisation, and a general one would be far too much here, because only letters that exist in this code page matter. That set is small: eight marks with a handful of ASCII base letters each. I prefer a table that gives, for each mark, its letters and the resulting bytes in the same order. Extending ansi_of is not enough, since it receives one code point and cannot replace a byte that is already written.

The simplest place to combine is the moment the mark is decoded. The base letter is then out.back(), and it can be overwritten in place, so decoding needs no lookahead. This is safe because every base letter in the table is ASCII, while a byte kept from invalid UTF-8 is 0x80 or above and the substitute '?' is not a letter. Neither can be mistaken for a base. A mark at the very start of the text finds out empty and must still give '?'.

Take "Mu", U+0308, "ller". Today it becomes "Mu?ller"; afterwards it is "M", the byte 0xFC, "ller", the same as for the precomposed spelling. For "x" followed by U+0308 there is no accented byte, so the result remains "x?". With "u", U+0308, U+0301 today's output is "u??". It becomes 0xFC followed by '?', because the second mark then meets a byte that is not in the letter lists. Callers will notice that decomposed input now gives a shorter text with the proper letter, which also applies to any key or section name spelled that way.

The comment at the top says that each valid sequence is mapped back through ansi_of, so it needs a sentence about marks that join the preceding letter. Tests should pin down one letter for each mark. The caron on "S" and the diaeresis on "Y" deserve particular attention, since their bytes 0x8A and 0x9F lie in the irregular range. Further cases are a leading mark, a mark after an unsuitable letter, two marks in a row, and a mark after a kept invalid byte.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252. The shared table gives the code points of the
  * bytes 0x80 ... 0x9F, and every other byte equals its own code point. `utf8_to_ansi` decodes each
  * valid UTF-8 sequence and maps it back through `ansi_of`, while `ansi_to_utf8` maps each byte
- * forward and encodes it.
+ * forward and encodes it. A combining mark in the UTF-8 text is instead merged into the letter
+ * before it when Windows-1252 has the accented letter as one byte.
  */
 #include "files/ansi_text.h"
 
@@ -41,6 +42,34 @@
         if (cp1252high[i] == c) return 0x80 + i;
     // Anything else, such as U+4E2D, has no Windows-1252 byte.
     return '?';
+}
+
+// A combining mark, the ASCII letters that Windows-1252 has with it, and the bytes of those
+// accented letters in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr CombiningMark combiningmarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Returns the byte of the letter with the combining mark c, or 0 when there is no such byte.
+char composed_of(char letter, char32_t c) {
+    for (const CombiningMark& m : combiningmarks) {
+        if (m.mark != c) continue;
+        const size_t at = m.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : m.bytes[at];
+    }
+    return '\0';
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid UTF-8.
@@ -90,7 +119,12 @@
             // possible lead byte.
             out += s[i++];
         } else {
-            out += static_cast<char>(ansi_of(c));
+            // The letters in the table are ASCII, so neither a kept invalid byte nor a "?" matches.
+            const char composed = out.empty() ? '\0' : composed_of(out.back(), c);
+            if (composed != '\0')
+                out.back() = composed;
+            else
+                out += static_cast<char>(ansi_of(c));
             i += len;
         }
     }
